The scripted dialogs in the image editor's tests can answer in only one way. Rotate always ends with OK, and every Thresholding answer carries level 128. A document that turned the page after Cancel, or that converted at a preview's level and not at the OK's, would therefore go unnoticed.

Let the scripts cancel Rotate and give each Thresholding answer its own level. Then cover a cancelled Rotate, a clipped quarter turn, and Convert To B/W with differing preview and OK levels, including the level at which the dialog reopens. Previews ended by Cancel should leave no undo step.

The gap is in the test double, not in the program. `AskRotate` copies `m_Rotate` into the choice and then returns true unconditionally, so no test can put the document in the position of a user who presses Cancel. `RunThreshold` takes its answer from a queue of plain integers but writes 128 into `state.nLevel` whatever that answer is. Which button was pressed is scripted, and where the slider stood is not.

That matters because the interface makes promises the tests cannot check. `IImageDialogs` says that Rotate gives false when cancelled, and that Thresholding reads the level back into the state after any of its three ends. A `RotateAny` that ignored the returned bool would pass as things stand. So would a `ConvertToBinary` that used the level of the first preview for the final page, because the preview and the OK both say 128.

For Rotate I add a flag that defaults to OK, so tests that do not mention it behave as before. The double still writes `m_Rotate` into the choice when the flag says Cancel. This is deliberate: handing over 90 degrees together with a false answer is the case that catches a caller looking at the angle instead of the answer. The Thresholding double already follows the same principle, and its comment says so. A run counter goes with the flag, since a page left alone proves little if the dialog was never asked.

For Thresholding I considered a second queue holding levels beside the queue of buttons. The two would have to be kept the same length by hand, and a test that forgot one entry would shift every later level. One small struct with the button and the level keeps each answer whole. Its level defaults to 128, so an answer that does not care about the level can still be written as the button alone, in its own braces.

The rule for an exhausted script has to survive the new type. When the queue is empty the answer is still Cancel, built as a struct with the default level. A caller that reopens the dialog after each preview therefore cannot loop for ever, and the level it finds in that case is 128 as before.

I also want to know what the dialog was opened with. The double records `state.nLevel` on entry, before it overwrites it. With that, a test can check that the second run starts at the level the first run left. The real dialog depends on this to reopen where the user had the slider. I do not check the level of the very first run, because that concerns the document's starting value and not the carrying over between runs.

The existing conversion test needs its two scripts in the new form. While there, I give its previews the levels 50 and 200, so that previews at two different levels have to be taken back before the comparison with the grey page. I also add a check that undo is empty after the Cancel. `ExchangeCurrentPage` is documented as leaving undo untouched for a preview shown for a while, so the document probably previews through it, and an undo step at that point would be a defect the user could see. The comment about the scripted level changes too, because 128 becomes the default and is no longer the only value.

The cancelled Rotate test uses the page of 200 by 150 pixels with a black block. It clears the modified flag first, since filling the document may itself mark it as modified, and I do not want the check to depend on that. It then scripts 90 degrees, expanded, with Cancel. Under the present double that input always comes back as OK, and the page becomes 150 wide. With the flag set to Cancel, the page must match its source pixel for pixel, with no undo and no modification.

The same test then switches the flag to OK with the choice unchanged and expects a width of 150. Without this second half, a command that never turned anything would satisfy every earlier check. With it, the answer is the only difference between the two outcomes.

The clip mode deserves a case of its own, because the rotation test beside it uses the expanded mode. I take a page that is black all over, turned by 90 degrees with mode 0. The turned page is 150 wide and 200 high, and centred on a page 200 wide it covers columns 25 to 174. The size must stay 200 by 150, columns 0 to 19 and 180 to 199 must be white, and the square of 100 by 100 in the middle must hold 10000 black pixels. The samples stay a few pixels away from the boundary, so the test does not pin down how an edge pixel is rounded.

For the conversion levels I use a grey page with three bands of 800 pixels each, at 30, 100 and 200. `ThresholdPage` makes black what lies below the level. An OK at 100 therefore leaves the band at exactly 100 white and gives 800 black pixels, while an OK at 101 gives 1600. These two rows fix the comparison as strictly below.

The rows with previews separate the levels from each other. A preview at 50 followed by OK at 120 must give 1600 black pixels; using the preview's level would give 800. With the present double both answers would say 128 and the result would be 1600 either way, so the mistake would be invisible. A preview at 250 followed by OK at 50 tests the other direction. Every band is black in that preview, yet the converted page must hold only 800, which also shows that the conversion works from the grey page and not from the preview.

A last row runs two previews, at 150 and 50, before OK at 120. The recorded levels must show the second run opened at 150 and the third at 50. The number of recorded runs must equal the number of scripted answers, so a loop that stops early or asks once too often is caught before the pixel counts are read.

I leave the other two dialog methods alone. `ShowImageInfo` already records what it is given, and `CorrectResolution` is part of opening files, which is probably better covered with a page of unusual resolution. The change stays inside the tests, so the program's behaviour does not move, and scripts that never name a level keep getting 128.

@@ -37,6 +37,12 @@
 namespace
 {
 
+// One end of the Thresholding dialog: how it was ended and the level its slider stood at.
+struct ScriptedThreshold {
+    int nAnswer;
+    int nLevel = 128;
+};
+
 // Answers the editor's dialogs from a script.
 class ScriptedImageDialogs : public IImageDialogs
 {
@@ -51,27 +57,35 @@
     }
     bool AskRotate(RotateChoice& choice) override
     {
-        // Returning true is the same as OK, with whatever choice the test has put in m_Rotate.
+        ++m_nRotateRuns;
+        // The choice is handed over for Cancel as well as for OK, so the caller has to go by the
+        // answer and not by the angle.
         choice = m_Rotate;
-        return true;
+        return m_bRotateOk;
     }
     int RunThreshold(ThresholdState& state) override
     {
         ++m_nThresholdRuns;
         // When the script runs out the answer is Cancel, so a caller that reopens the dialog after
         // each preview cannot loop for ever.
-        const int answer = m_Thresholds.empty() ? kDialogCancel : m_Thresholds.front();
+        const ScriptedThreshold answer =
+            m_Thresholds.empty() ? ScriptedThreshold{kDialogCancel} : m_Thresholds.front();
         if (!m_Thresholds.empty())
             m_Thresholds.pop_front();
+        m_OpenedAt.push_back(state.nLevel);
         // The level is set for every answer, Cancel included, so the caller has to go by the
         // answer and not by the level.
-        state.nLevel = 128;
-        return answer;
+        state.nLevel = answer.nLevel;
+        return answer.nAnswer;
     }
     bool CorrectResolution(ResolutionRequest&) override { return false; }
 
     RotateChoice m_Rotate;
-    std::deque<int> m_Thresholds;
+    bool m_bRotateOk = true; // false for Cancel
+    int m_nRotateRuns = 0;
+    std::deque<ScriptedThreshold> m_Thresholds;
+    // The level each run of the Thresholding dialog was opened with, before its answer set it.
+    std::vector<int> m_OpenedAt;
     int m_nThresholdRuns = 0;
     ImageInfoRequest m_LastInfo;
     // -1 until the information dialog is asked for, so a command that never reaches it cannot look
@@ -293,18 +307,96 @@
     Editor greyEditor({grey.get()});
     EXPECT_TRUE(UpdateCommand(kCmdConvertToBinary, {&greyEditor.document}).IsEnabled());
     // Preview twice, then Cancel: the page is as it was.
-    greyEditor.dialogs.m_Thresholds = {kThresholdPreview, kThresholdPreview, kDialogCancel};
+    greyEditor.dialogs.m_Thresholds = {{kThresholdPreview, 50}, {kThresholdPreview, 200}, {kDialogCancel}};
     RouteCommand(kCmdConvertToBinary, {&greyEditor.document});
     // Each preview brings the dialog up again, so two previews and the Cancel make three runs. The
     // previews must leave no trace: every pixel is compared with the original page.
     EXPECT_EQ(greyEditor.dialogs.m_nThresholdRuns, 3);
     EXPECT_EQ(DifferingPixels(greyEditor.doc().GetCurrentPage(), grey.get()), 0);
-    // The same document goes on after the Cancel. The scripted level is 128, so the 30 at x = 2
-    // becomes ink.
-    greyEditor.dialogs.m_Thresholds = {kThresholdPreview, kDialogOk};
+    EXPECT_FALSE(greyEditor.doc().CanUndo()) << "a preview is no step to undo";
+    // The same document goes on after the Cancel. An answer that names no level has 128, so the
+    // 30 at x = 2 becomes ink.
+    greyEditor.dialogs.m_Thresholds = {{kThresholdPreview}, {kDialogOk}};
     RouteCommand(kCmdConvertToBinary, {&greyEditor.document});
     EXPECT_EQ(ImageGetType(greyEditor.doc().GetCurrentPage()), kImageBinary);
     EXPECT_EQ(Pixel(greyEditor.doc().GetCurrentPage(), 2, 2), 1u);
+}
+
+// Cancel in the Rotate dialog leaves the page alone, whatever choice comes
+// back with it.
+TEST(ImageDocument, ACancelledRotateTurnsNothing)
+{
+    const ImageRecordPtr page = blackBlockPage();
+    Editor editor({page.get()});
+    // Filling the document may mark it as modified, so the flag is cleared before the command.
+    editor.document.SetModifiedFlag(false);
+    editor.dialogs.m_Rotate = {90.0, 1};
+    editor.dialogs.m_bRotateOk = false;
+    ASSERT_TRUE(RouteCommand(kCmdRotateAny, {&editor.document}));
+    EXPECT_EQ(editor.dialogs.m_nRotateRuns, 1);
+    EXPECT_EQ(DifferingPixels(editor.doc().GetCurrentPage(), page.get()), 0);
+    EXPECT_FALSE(editor.doc().CanUndo());
+    EXPECT_FALSE(editor.document.IsModified());
+    // The same choice with OK does turn the page, so only the answer held it back.
+    editor.dialogs.m_bRotateOk = true;
+    ASSERT_TRUE(RouteCommand(kCmdRotateAny, {&editor.document}));
+    EXPECT_EQ(ImageGetWidth(editor.doc().GetCurrentPage()), 150);
+}
+
+// Clip keeps the page's own size: the turned page lies in the middle, and
+// what it leaves uncovered is white.
+TEST(ImageDocument, AClippedRotateKeepsThePageSize)
+{
+    const ImageRecordPtr page = MakeImage(200, 150, kImageBinary, [](int, int) { return 1u; });
+    Editor editor({page.get()});
+    editor.dialogs.m_Rotate = {90.0, 0};
+    ASSERT_TRUE(RouteCommand(kCmdRotateAny, {&editor.document}));
+    const ImageRecord* result = editor.doc().GetCurrentPage();
+    EXPECT_EQ(ImageGetWidth(result), 200);
+    EXPECT_EQ(ImageGetHeight(result), 150);
+    // Turned, the black page is 150 wide and covers the columns 25 to 174. The samples keep a few
+    // pixels away from its edges.
+    EXPECT_EQ(blackIn(result, 0, 0, 20, 150), 0) << "left of the turned page";
+    EXPECT_EQ(blackIn(result, 180, 0, 200, 150), 0) << "right of the turned page";
+    EXPECT_EQ(blackIn(result, 50, 25, 150, 125), 10000) << "the middle";
+}
+
+// Convert To B/W takes the level given with OK, not that of a preview before
+// it, and each run of the dialog opens at the level the last one left.
+TEST(ImageDocument, ConvertToBlackAndWhiteTakesTheLevelOfTheOk)
+{
+    // Three bands of 20 columns and 40 rows, 800 pixels each.
+    const ImageRecordPtr grey = MakeImage(60, 40, kImageGrey, [](int x, int) {
+        return x < 20 ? 30u : x < 40 ? 100u : 200u;
+    });
+    const struct {
+        const char* name;
+        std::deque<ScriptedThreshold> answers;
+        long long black;
+    } rows[] = {
+        // Black is what lies below the level, so the band at 100 stays white at 100.
+        {"OK at 100", {{kDialogOk, 100}}, 800},
+        {"OK at 101", {{kDialogOk, 101}}, 1600},
+        {"preview at 50, OK at 120", {{kThresholdPreview, 50}, {kDialogOk, 120}}, 1600},
+        // The preview is black all over, so the page cannot have been made from it.
+        {"preview at 250, OK at 50", {{kThresholdPreview, 250}, {kDialogOk, 50}}, 800},
+        {"two previews, OK at 120",
+         {{kThresholdPreview, 150}, {kThresholdPreview, 50}, {kDialogOk, 120}},
+         1600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editor editor({grey.get()});
+        editor.dialogs.m_Thresholds = row.answers;
+        ASSERT_TRUE(RouteCommand(kCmdConvertToBinary, {&editor.document}));
+        const std::vector<int>& openedAt = editor.dialogs.m_OpenedAt;
+        ASSERT_EQ(openedAt.size(), row.answers.size());
+        for (std::size_t run = 1; run < openedAt.size(); ++run)
+            EXPECT_EQ(openedAt[run], row.answers[run - 1].nLevel) << "run " << run;
+        const ImageRecord* result = editor.doc().GetCurrentPage();
+        ASSERT_EQ(ImageGetType(result), kImageBinary);
+        EXPECT_EQ(blackIn(result, 0, 0, 60, 40), row.black);
+    }
 }
 
 // A file of 40 pages opens with its first 32, says so, and is never saved
